The Server tests only build servers from an outbound given as JSON, although Server also accepts one that is already packed. They also never read an attached configuration back. The check of an edit says that every field changes except the source text and the protocol, yet it passes no configuration before or after. A mistake in either area could go unnoticed. Please cover servers built from a packed outbound, including ones with the extra mihomo member, and check that a configuration reads back, can be dropped or attached by an edit, and changes the stub answer accordingly.

Server has two constructors that differ in one parameter: one takes the outbound as Json, the other takes it as PackedJson. The tests here go through the Json form, so the packed form has no direct check in this file. The configuration has a similar gap, because it is passed in but its value is not read back through config() or hasConfig().

The clearest sign of the second gap is in fieldsReadBack. The comment above the edited copy says that every field changes but the source text and the protocol. The call beneath it passes std::nullopt as the configuration, and the server being edited has none either. That field therefore does not change at all, and an edited() that ignored its configuration argument would still satisfy the slot.

I want to correct the check rather than weaken the comment. The edit receives a small object with a remarks member and an empty outbounds array, and the slot then requires hasConfig() and compares the JSON text of config() with that object. With the present call, the edited server carries no configuration. With the new call, it must give back {"remarks":"edited","outbounds":[]}, with the two keys in that order. The comment becomes true as it stands.

The shared check lambda in the same slot is the natural place for the opposite case. The servers it examines are built without a configuration, so it can require that hasConfig() is false and that config() is an empty optional. The lambda also runs again on the source server after the edit. These two lines therefore also catch an edit that leaks its new configuration into the server it started from, which matters for a type whose copies share data.

For the packed constructor, the cheapest broad coverage is to pass one more server to that lambda, with the same arguments but a packed outbound. The data rows already cover usual words, unusual words, empty words and custom ids, so the second constructor gets all of those cases at once. A separate table repeating the same words would add length without adding a new case.

The tests need a way to produce a PackedJson, so I add a helper called packed next to b64. It fills the bytes with packJson and sets mihomoMember when the value has a mihomo member that is an object, which is how the PackedJson type describes that flag. I considered writing the bytes by hand with PackWriter, but that would mostly exercise the writer, and these tests are about Server. Since the helper uses the packing functions directly, I include core/json_pack.h explicitly instead of relying on it arriving through the server header.

The flag deserves its own cases. The constructor probably trusts mihomoMember instead of inspecting the bytes again, so the flag and the stored outbound are two separate inputs that have to agree in the answers. The kinds slot already establishes that a mihomo object turns viaMihomo on and that a number in its place does not, but it does so for the Json form. I add a data-driven slot that builds one server each way from the same JSON and puts both through the same checks.

Each row carries an outbound as JSON text and the expected viaMihomo value. One row keeps keys in an order that is not alphabetical, because a sorted result would give a different text. Another has nested objects, an array, a boolean, a null and a negative integer, so that several kinds of value go through packing. A third has Cyrillic text and a flag, since lengths in bytes and in characters differ there.

The remaining rows concern the extra member. For {"protocol":"tuic","mihomo":{"server":"h"}}, both servers must report viaMihomo as true, and mihomoProxy must return {"server":"h"}. For {"protocol":"tuic","mihomo":1}, both must report false and return no proxy. I also add a row where the mihomo object sits inside settings. Only a direct member of the outbound counts, so the expected value there is false as well.

The stub rule is where the presence of a configuration visibly changes an answer. The present slot builds a server with the host nodename and a configuration, and checks that it is not a stub. It never goes the other way for the same server. I extend it with an edit that keeps the other fields and passes no configuration. The result has the one-word host on port 443 and nothing attached, so isStub() must be true. A second edit passes the configuration back, and isStub() must be false again, with config() giving the original text.

That round trip also exercises edits that start from both states, while fieldsReadBack only starts from a server without a configuration. I pass the other fields through the server's own accessors, so that the configuration is the only thing that differs between the steps and a failure points directly at it. I leave the first assertion of the slot as it is.

The existing assertions stay, and the only existing argument that changes is the configuration given to the edit in fieldsReadBack. JSON values are compared through js, as elsewhere in these tests, because their compact text gives a readable failure and also pins the key order. The opening comment speaks of a single constructor, so I bring it in line with what the slots cover. What still has to be checked is that the new slot runs cleanly for both forms in a normal build, since the packing code itself lives outside these tests.

@@ -1,11 +1,13 @@
 /*
- * Tests the Server value type: its constructor and accessors, the edited copy, the display values
+ * Tests the Server value type: its constructors (the outbound given as JSON or already packed) and
+ * accessors, the attached configuration, the edited copy, the display values
  * derived from the raw name and protocol fields, the placeholder and stub checks, the balancer
  * listing and the stripEmoji helper. The local make() fills every field but the raw name with
  * fixed defaults, so each case changes only what it checks. Each data-driven check pairs a _data
  * table with a fetch-and-compare slot, and QTest runs that slot once per row. The slots share no
  * state; each one builds its own Server values.
  */
+#include "core/json_pack.h"
 #include "features/subscription/domain/server.h"
 #include "features/subscription/domain/strip_emoji.h"
 
@@ -39,6 +41,16 @@
 QString b64(const QString &s)
 {
     return QString::fromLatin1(s.toUtf8().toBase64());
+}
+
+// An outbound in the form the packed constructor takes. The flag is set the way PackedJson
+// describes it: only for a "mihomo" member that is itself an object.
+PackedJson packed(const Json &value)
+{
+    PackedJson p;
+    p.bytes = packJson(value);
+    p.mihomoMember = value.contains("mihomo") && value.at("mihomo").is_object();
+    return p;
 }
 
 } // namespace
@@ -124,15 +136,23 @@
             QCOMPARE(x.id(),
                      customId ? *customId : protocol + QStringLiteral("|h.example|8443|") + network + u'|' + rawName);
             QCOMPARE(js(x.outbound()), js(outbound));
+            QVERIFY(!x.hasConfig());
+            QVERIFY(!x.config());
         };
         check(s);
         const Server copy = s;
         check(copy);
+        // The same outbound handed over packed gives a server that reads back alike.
+        check(Server(source, rawName, protocol, QStringLiteral("h.example"), 8443, network, security,
+                     packed(outbound), std::nullopt, customId));
 
         // Every field changes in the edit but the source text and the protocol.
+        const Json config = Json{{"remarks", "edited"}, {"outbounds", Json::array()}};
         const Server edited = s.edited(QStringLiteral("Other"), QStringLiteral("o.example"), 1, QStringLiteral("kcp"),
-                                       QStringLiteral("own-security"), Json{{"tag", "edited"}}, std::nullopt,
+                                       QStringLiteral("own-security"), Json{{"tag", "edited"}}, config,
                                        customId ? std::nullopt : std::optional<QString>(QStringLiteral("given")));
+        QVERIFY(edited.hasConfig());
+        QCOMPARE(js(*edited.config()), js(config));
         QCOMPARE(edited.sourceText(), source);
         QCOMPARE(edited.protocol(), protocol);
         QCOMPARE(edited.rawName(), QStringLiteral("Other"));
@@ -309,6 +329,18 @@
         const Server s = make(QString(), QStringLiteral("vless"), QStringLiteral("nodename"), 443,
                               QStringLiteral("tcp"), QStringLiteral("none"), Json{{"outbounds", Json::array()}});
         QVERIFY(!s.isStub());
+        QVERIFY(s.hasConfig());
+        // An edit that drops the configuration and keeps the rest makes it a stub again.
+        const Server dropped = s.edited(s.rawName(), s.host(), s.port(), s.network(), s.security(), s.outbound(),
+                                        std::nullopt, s.customId());
+        QVERIFY(!dropped.hasConfig());
+        QVERIFY(dropped.isStub());
+        // Attaching the configuration by an edit counts as much as giving it at construction.
+        const Server attached = dropped.edited(s.rawName(), s.host(), s.port(), s.network(), s.security(),
+                                               s.outbound(), s.config(), s.customId());
+        QVERIFY(attached.hasConfig());
+        QVERIFY(!attached.isStub());
+        QCOMPARE(js(*attached.config()), QStringLiteral("{\"outbounds\":[]}"));
     }
 
     void kinds()
@@ -328,6 +360,39 @@
                             QStringLiteral("udp"), QStringLiteral("tls"), Json{{"mihomo", 1}});
         QVERIFY(!notMap.viaMihomo());
         QVERIFY(!notMap.mihomoProxy());
+    }
+
+    // A server built from a packed outbound answers like one built from the same JSON.
+    void packedOutbound_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("viaMihomo");
+        QTest::newRow("key order kept") << QByteArray("{\"tag\":\"proxy\",\"protocol\":\"vless\",\"a\":1}") << false;
+        QTest::newRow("nested values")
+            << QByteArray("{\"settings\":{\"port\":8443,\"level\":-1,\"users\":[{\"id\":\"u\"},null,true]}}") << false;
+        QTest::newRow("text beyond ASCII") << QByteArray("{\"tag\":\"Берлин 🇩🇪\"}") << false;
+        QTest::newRow("mihomo object") << QByteArray("{\"protocol\":\"tuic\",\"mihomo\":{\"server\":\"h\"}}") << true;
+        QTest::newRow("mihomo number") << QByteArray("{\"protocol\":\"tuic\",\"mihomo\":1}") << false;
+        // Only a direct member of the outbound counts.
+        QTest::newRow("mihomo further down") << QByteArray("{\"settings\":{\"mihomo\":{\"server\":\"h\"}}}") << false;
+    }
+    void packedOutbound()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, viaMihomo);
+        const Json outbound = Json::parse(json.constData());
+        const Server fromJson(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("tuic"), QStringLiteral("h"), 1,
+                              QStringLiteral("udp"), QStringLiteral("tls"), outbound);
+        const Server fromPacked(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("tuic"), QStringLiteral("h"),
+                                1, QStringLiteral("udp"), QStringLiteral("tls"), packed(outbound));
+        for (const Server &x : {fromJson, fromPacked}) {
+            QCOMPARE(js(x.outbound()), js(outbound));
+            QCOMPARE(x.viaMihomo(), viaMihomo);
+            const std::optional<Json> proxy = x.mihomoProxy();
+            QCOMPARE(proxy.has_value(), viaMihomo);
+            if (proxy)
+                QCOMPARE(js(*proxy), js(outbound.at("mihomo")));
+        }
     }
 
     void balancers()
